The row and column layout table tests never give a child a flexible size, so nothing there checks how spare room is divided by weight. Add cases for unequal weights in a row and in a column, for a single flexible child, for weights combined with force expand, and for a row too narrow to have spare room. A wrong division of the spare room should fail a named case.

RowCase describes a group and two expected rectangles, and PlacesChildren builds both children with identical arguments, 20, 60, 10 and 30. These are minimum and preferred sizes, so no row can say that one child should take more of the spare room than the other. LayoutElement offers setFlexibleWidth and setFlexibleHeight, with -1 meaning not set, and the layout group's header promises that leftover room is shared by flexible size. A group that ignored the weights and split the room evenly would still satisfy a test whose children are always alike.

I extend the table instead of writing separate tests, because the body already applies the settings and compares both rectangles. The two weights go at the end of RowCase with a default of -1, so the existing rows compile unchanged and keep their meaning. I could pass the weights through element, but that helper probably serves other tests that have no use for them. Setting them on the LayoutElement after creation keeps the concern inside this test. One pair of fields is enough if it applies along the group's own direction: height for a column, width for a row.

For a row 300 wide with expand off, two children at their preferred 60 leave 180 spare. Today the table can only describe that row with both children at 60. With weights 1 and 3 the spare room splits into 45 and 135, so the widths become 105 and 195, and the second child starts at 105. In the column with a gap of 10, the present case expects heights of 30 at 0 and 40. With weights 2 and 3 the spare 230 splits into 92 and 138, which gives heights of 122 and 168, and the second child starts at 132.

Three edges deserve their own rows. When only the first child has a weight, it takes all 180 and becomes 240 wide, while the other stays at 60. With expand on, an unset weight counts as 1, so an unset first child beside a weight of 3 gives the same 105 and 195, but both children now fill the height of 100. At a width of 100 there is no spare room at all, so weights of 1 and 3 must leave both children at 50, exactly as in too_narrow_shrinks_toward_min. That last row guards against weights being applied before the preferred sizes are met.

The weights have to be set before frames() runs, since that is when the queued layout takes place and the rectangles become measurable. I choose weights whose shares come out as whole numbers, because the test compares Rect values with EXPECT_EQ and Rect equality is exact. The case names become part of the test names, so the new ones stay unique and use only letters and underscores.

@@ -57,6 +57,9 @@
   bool control;
   bool expand;
   Rect first, second;
+  // Flexible sizes along the group's direction, the one thing in which the children can differ.
+  // Below zero means not set.
+  float firstFlexible = -1, secondFlexible = -1;
 };
 
 // In "middle_center" the children and the gap take 130 of the 280 inside the padding; half of the
@@ -79,6 +82,20 @@
     {"too_narrow_shrinks_toward_min", false, 100, {}, 0, TextAnchor::UpperLeft, true, false, {0, 0, 50, 30},
      {50, 0, 50, 30}},
     {"column", true, 300, {}, 10, TextAnchor::UpperLeft, true, false, {0, 0, 60, 30}, {0, 40, 60, 30}},
+    // The spare 300 - 120 = 180 is split 1 to 3, into 45 and 135 on top of the preferred 60.
+    {"flexible_shares_by_weight", false, 300, {}, 0, TextAnchor::UpperLeft, true, false, {0, 0, 105, 30},
+     {105, 0, 195, 30}, 1, 3},
+    {"single_flexible_takes_the_rest", false, 300, {}, 0, TextAnchor::UpperLeft, true, false, {0, 0, 240, 30},
+     {240, 0, 60, 30}, 1},
+    // Expanding makes the first child count as 1, and leaves the 3 of the second as it is.
+    {"expand_counts_unset_as_one", false, 300, {}, 0, TextAnchor::UpperLeft, true, true, {0, 0, 105, 100},
+     {105, 0, 195, 100}, -1, 3},
+    // Without spare room the weights have no effect: the same result as without them.
+    {"too_narrow_ignores_flexible", false, 100, {}, 0, TextAnchor::UpperLeft, true, false, {0, 0, 50, 30},
+     {50, 0, 50, 30}, 1, 3},
+    // The spare 300 - 10 - 60 = 230 is split 2 to 3, into 92 and 138 on top of the preferred 30.
+    {"column_flexible_shares_by_weight", true, 300, {}, 10, TextAnchor::UpperLeft, true, false, {0, 0, 60, 122},
+     {0, 132, 60, 168}, 2, 3},
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name on failure instead of
@@ -104,6 +121,15 @@
   g->setChildForceExpandHeight(c.expand);
   SceneObject* a = element(group, "a", 20, 60, 10, 30);
   SceneObject* b = element(group, "b", 20, 60, 10, 30);
+  auto* firstElement = a->getComponent<LayoutElement>();
+  auto* secondElement = b->getComponent<LayoutElement>();
+  if (c.vertical) {
+    firstElement->setFlexibleHeight(c.firstFlexible);
+    secondElement->setFlexibleHeight(c.secondFlexible);
+  } else {
+    firstElement->setFlexibleWidth(c.firstFlexible);
+    secondElement->setFlexibleWidth(c.secondFlexible);
+  }
   frames();
   EXPECT_EQ(placed(a, group), c.first);
   EXPECT_EQ(placed(b, group), c.second);
